The frame tests run the encoder with the default ring of four slots, so a four or a three that is fixed by mistake in the session's slot arithmetic goes unnoticed. The extra output delay is a setting, and the ring should behave the same way at other sizes. Please cover at least one shorter and one longer ring. The tests should pin down how late packets arrive, what the end of the stream still returns, which event the end signals, and which input surface comes next and is free. The existing checks for four slots stay as they are.

The packet test that ends with `m_iGot` equal to 20 is about a ring of four: three pictures stay in flight, and every later send returns the packet of three calls earlier. The neighbouring tests also get their encoder from `MakeEncoder()` without settings, and I know that this call builds a ring of four by default. The expectations are right, but they describe one point of a rule that depends on the ring size.

That matters because several quantities coincide at four. The output delay is three, which is also the default extra output delay, and the slot of a frame is its number modulo four. If the session used a literal 4 where it means its ring size, or a literal 3 where it means its output delay, tests with the default ring could not tell the difference. The encoder's interface describes the rule generally: frame n and packet n share slot n modulo ring size, and the delay is the ring size less one.

The test settings already have the field I need. `SSettings` has `m_uiExtraOutputDelay`, which stands for the slots beyond what the encoder settings need. Its default is 3 and the default ring is 4, so the settings themselves need one slot. A ring of `nSlots` therefore takes an extra delay of `nSlots - 1`. I put this conversion into one fixture helper, `MakeEncoderWithRing`, so that the tests speak of ring sizes and the subtraction stands in one place. The helper also expects `m_nEncoderBuffer` to equal `nSlots`. If the settings ever need a different number of slots, that check names the cause instead of leaving only a row of shifted packets.

I considered turning the existing tests into loops over ring sizes. That would reindent their bodies and replace concrete numbers such as 23 and 20 with formulas, which makes the plainest examples harder to read. Separate tests beside them keep the four-slot cases as they are and state the general rule once for each behaviour. Parameterised gtest suites would also work, but they need a second fixture class and an instantiation for a handful of sizes. A loop over a short list, with a fresh `FakeRuntime` for each encoder, is enough here.

For the packets I use rings of 2, 3 and 7 and send three times as many frames as there are slots. With seven slots the delay is six, so sends 0 to 5 return nothing, send 6 returns packet 0, and send 20 returns packet 14. The end of the stream then has to return packets 15 to 20. With two slots only send 0 is empty, send 5 returns packet 4, and the end returns packet 5 alone. In general the end starts at packet `2 * nSlots + 1`, because `3 * nSlots` frames were sent and `nSlots - 1` of them are still held.

A stream that ends before the ring has filled takes a slightly different path, since no packet has been read by then. Six frames in a ring of seven are the longest such stream, so all six sends have to be empty and the end has to return packets 0 to 5. A delay wrongly fixed at three would already show at the fourth send, which would return packet 0.

The end of the stream takes the event of the slot after the last frame. I send one frame more than the ring has slots, so the last frame is in slot 0 and the end belongs to slot 1. In a ring of seven that is eight frames, and a modulo of four would pick slot 0 instead. In a ring of two it is three frames, and the same mistake would give slot 3, which that ring does not have. Both sizes therefore separate the right rule from the likely wrong one.

For the surfaces I run two full rounds and one frame more. Before each send, `GetNextInputFrame` has to point at the entry of slot `i % nSlots`. After the send, the mapping of the following slot has to be null, because that surface is about to be written and must not be held by the encoder. In the ring of two this is the tightest case: one slot is in flight, the other is free, and they swap roles with every send.

I leave out a ring of a single slot. The interface says that a send never returns the latest packet, and with one slot there would be no earlier one to return. What should happen there is a question of its own, and I don't want a test to settle it by accident. Two slots are the shortest ring for which the described behaviour is clear.

No product code is involved, and no new include is needed, because the helper uses only the fixture's settings and standard integer types. The local runtime in each loop is declared before the encoder, so the encoder is destroyed first and its closing calls still reach that runtime. The packet test also expects that runtime's complaints to be empty after the end of the stream, so a session that breaks a calling rule only at an unusual ring size fails as well.

@@ -26,6 +26,16 @@
         Packets vPacket = {{9, 9}};
         encoder.EndEncode(vPacket);
         return vPacket;
+    }
+    // An encoder with a ring of nSlots. The settings need one slot themselves, and the extra output
+    // delay supplies the others.
+    std::unique_ptr<TestEncoder> MakeEncoderWithRing(std::int32_t nSlots)
+    {
+        TestEncoder::SSettings settings;
+        settings.m_uiExtraOutputDelay = static_cast<std::uint32_t>(nSlots - 1);
+        auto pEncoder = MakeEncoder(settings);
+        EXPECT_EQ(pEncoder->m_nEncoderBuffer, nSlots);
+        return pEncoder;
     }
     // Half-open: the scripted packets of pictures iFirst up to but not including iPast, in sending
     // order.
@@ -51,6 +61,24 @@
         EXPECT_THAT(Send(*pEncoder), ElementsAre(FakeRuntime::PacketOf(i - 3))) << i;
     EXPECT_EQ(pEncoder->m_iToSend, 23);
     EXPECT_EQ(pEncoder->m_iGot, 20);
+}
+
+TEST_F(FramesTest, ARingOfAnotherSizeGivesThePacketOfOneCallLessThanItsSizeEarlier)
+{
+    for (const std::int32_t nSlots : {2, 3, 7})
+    {
+        SCOPED_TRACE(nSlots);
+        FakeRuntime runtime;
+        const auto pEncoder = MakeEncoderWithRing(nSlots);
+        const std::int32_t nDelay = nSlots - 1;
+        for (std::int32_t i = 0; i < nDelay; ++i)
+            EXPECT_THAT(Send(*pEncoder), IsEmpty()) << i;
+        for (std::int32_t i = nDelay; i < 3 * nSlots; ++i)
+            EXPECT_THAT(Send(*pEncoder), ElementsAre(FakeRuntime::PacketOf(i - nDelay))) << i;
+        // The last nDelay of the 3 * nSlots pictures are still held.
+        EXPECT_EQ(End(*pEncoder), PacketsOf(2 * nSlots + 1, 3 * nSlots));
+        EXPECT_THAT(runtime.m_vComplaints, IsEmpty());
+    }
 }
 
 TEST_F(FramesTest, EndEncodeAfterMoreThanThreeFramesGivesTheLastThree)
@@ -82,6 +110,14 @@
         EXPECT_EQ(End(*pEncoder), PacketsOf(0, nFrames)) << nFrames;
         EXPECT_THAT(runtime.m_vComplaints, IsEmpty());
     }
+}
+
+TEST_F(FramesTest, ARingOfSevenHoldsSixFramesUntilTheEnd)
+{
+    const auto pEncoder = MakeEncoderWithRing(7);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_THAT(Send(*pEncoder), IsEmpty()) << i;
+    EXPECT_EQ(End(*pEncoder), PacketsOf(0, 6));
 }
 
 TEST_F(FramesTest, EndEncodeWithoutFramesGivesNothingAndSendsTheEndOfStream)
@@ -114,6 +150,21 @@
     }
 }
 
+TEST_F(FramesTest, InARingOfAnotherSizeTheEndOfStreamSignalsTheEventOfTheNextSlotToo)
+{
+    for (const std::int32_t nSlots : {2, 7})
+    {
+        FakeRuntime runtime;
+        const auto pEncoder = MakeEncoderWithRing(nSlots);
+        // One frame more than there are slots: the last one uses slot 0 again, so the end uses slot 1.
+        for (std::int32_t i = 0; i <= nSlots; ++i)
+            Send(*pEncoder);
+        End(*pEncoder);
+        ASSERT_EQ(runtime.m_vEnds.size(), 1u);
+        EXPECT_EQ(runtime.m_vEnds[0].completionEvent, pEncoder->m_vpCompletionEvent[1]) << nSlots;
+    }
+}
+
 TEST_F(FramesTest, AnEndedStreamCanBeEndedAgain)
 {
     const auto pEncoder = MakeEncoder();
@@ -149,6 +200,22 @@
         EXPECT_EQ(pEncoder->GetNextInputFrame(), &pEncoder->m_vInputFrames[i % 4]) << i;
         EXPECT_EQ(pEncoder->GetNextInputFrame()->inputPtr, pEncoder->m_vSurfaces[i % 4].get()) << i;
         Send(*pEncoder);
+    }
+}
+
+TEST_F(FramesTest, InARingOfAnotherSizeTheNextInputFrameGoesRoundAndIsFree)
+{
+    for (const std::int32_t nSlots : {2, 7})
+    {
+        SCOPED_TRACE(nSlots);
+        FakeRuntime runtime;
+        const auto pEncoder = MakeEncoderWithRing(nSlots);
+        for (std::int32_t i = 0; i <= 2 * nSlots; ++i)
+        {
+            EXPECT_EQ(pEncoder->GetNextInputFrame(), &pEncoder->m_vInputFrames[static_cast<std::size_t>(i % nSlots)]) << i;
+            Send(*pEncoder);
+            EXPECT_EQ(pEncoder->m_vMappedInputBuffers[static_cast<std::size_t>((i + 1) % nSlots)], nullptr) << i;
+        }
     }
 }
 
